What a prompt answer means is stated in two unrelated places: the name that device control uses, and the error code a policy evaluation fails with. Success even carries a dummy code of 0 that only a comment explains. If someone adds an answer and forgets its name, nothing complains, and a code without a description quietly gets "Authentication failed." State each answer's name and error code together, with no dummy code for success. Let the build fail when an answer with a code lacks a unique name or its code lacks a description. Names, codes and descriptions that callers receive today must not change.

The knowledge about a PromptAnswer is split between two functions. errorCodeFor is a switch from the enumerator to an la_error code, and promptAnswerNamed is a chain of string comparisons from a name to the enumerator. Neither refers to the other, although both describe the same five answers, so I have to read both to learn what, say, Fallback is called and what it leads to.

The two functions also fail differently when somebody extends the enum. The switch in errorCodeFor has no default label, so a compiler with the usual warnings probably points at a missing case. The chain in promptAnswerNamed gives no such hint. An answer could therefore have a proper error code and still be impossible to request by name, and the only symptom would be an empty optional at run time.

Success is the other awkward spot. errorCodeFor must return a long, so it returns 0 for Success, and the comment above it explains that evaluatePolicy handles Success first and the 0 never ends up in an error. That is a rule kept by a comment and by the order of two statements in a lambda. I would rather have a type that can say that there is no error.

The third gap is in laErrorText. Its default label returns "Authentication failed.", which is a sensible text for a code that the switch does not know. It also hides an omission: if a new answer used a new code and nobody wrote a description, the general text would appear and look deliberate. The function gives its caller no means of telling the two situations apart.

I put the name and the code into one small struct, AnswerRule, and let ruleFor return it for an answer. The code is a std::optional<long>, which is empty for Success. The reply in evaluatePolicy then asks for the rule once: with no code it replies with an empty Expected, and otherwise it builds the error from the code. The separate comparison with PromptAnswer::Success disappears, and so does the 0.

A plain table of rows would be the obvious alternative, since it can be searched in both directions. I decide against it because it gives up the one check that exists now. An enumerator without a row draws no compiler warning, whereas a switch without a default label does, and it also rejects a repeated case outright. So ruleFor stays a switch, and a comment says why it has no default.

The search by name needs something to iterate over, and C++ cannot enumerate an enum. For that I add kPromptAnswers, an array of the five enumerators. This is a second place to maintain, so it needs a guard. A static_assert walks the array, requires the values to run from 0 upwards without a gap, and then requires that the next value has no name in ruleFor. If an answer is appended to the enum and gets a named rule but is not listed, that next value has a name and the build stops.

This guard relies on PromptAnswer being numbered from 0 in declaration order, which holds because the enum gives no explicit values. The cast to a value one past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type. If someone later assigns explicit values with gaps, the assertion fails and does not pass wrongly, which is the safer direction.

Two more assertions cover the contents. One requires each listed answer to have a name that is not empty and that no other answer shares, since a shared name would make the later answer unreachable. The other requires each code in a rule to have a description in laErrorText. For that, laErrorText becomes constexpr and returns nullptr for an unknown code, and localAuthenticationError supplies "Authentication failed." in that case. The assertions use lambdas called on the spot, so no helper functions exist only for the compiler.

A concrete input shows that results hold. For the name "lockout", promptAnswerNamed now reaches its last comparison and returns PromptAnswer::Lockout; with the loop, the fifth element has the rule name "lockout" and the same enumerator comes back. When that answer reaches a policy evaluation, errorCodeFor gives kBiometryLockout today, and the rule carries the same code, so the error is still -8 with the text "Biometry is locked out.". The name "Cancel" matches none of the lower-case names before or after, and yields std::nullopt.

An unknown code behaves the same from outside as well. localAuthenticationError(-99) takes the default label today and gets "Authentication failed."; afterwards laErrorText returns nullptr and localAuthenticationError puts in the identical text, with the code -99 and the domain untouched. The fallback merely moves to the function that builds the Error, where the assertion does not mistake it for a real description.

Two edge cases deserve care. A PromptAnswer made by a cast from an arbitrary number falls out of the switch today and counts as kAuthenticationFailed. ruleFor keeps that, and returns a default-constructed string_view as the name. An empty string passed to promptAnswerNamed still gives nothing, because the loop visits only the listed answers, and the name assertion guarantees that none of those is empty.

The change stays inside this file. Device control parses its result string with promptAnswerNamed, and the signing keys go through evaluatePolicy; both signatures stay as they are. The keychain presents its own prompts and receives the raw PromptAnswer, so the codes in ruleFor apply to policy evaluations only, and the comment on AnswerRule says so. The opening comment of the file also gets a sentence that points to ruleFor.

For tests, the compile-time assertions cover completeness but not correctness: they would accept two answers with their codes swapped. A run-time test should therefore pin each of the five names to its enumerator, and each failing answer of an evaluated policy to its exact code and text. It should also check that Success produces a reply without an error, that "Cancel" and an empty name give std::nullopt, and that an unknown code gets the general text. The existing tests probably hold much of this already, and all of it is true before the rewrite too, which makes it a fair check that nothing moved.

@@ -4,6 +4,7 @@
  * answerPrompt later takes the front prompt and runs its reply with the answer given. Prompts are
  * therefore resolved one at a time, in the order they were presented. The device state and the
  * queue share mutex_, which is released before a reply runs.
+ * What an answer is called and how it ends a policy evaluation is stated in one place, ruleFor.
  */
 #include "platform/local_authentication.h"
 
@@ -12,7 +13,9 @@
 namespace zol {
 namespace {
 
-const char* laErrorText(long code) {
+// Null for a code without a description, so that the checks below can tell it from a described one;
+// localAuthenticationError puts a general text in its place.
+constexpr const char* laErrorText(long code) {
   switch (code) {
     case la_error::kAuthenticationFailed: return "Application retry limit exceeded.";
     case la_error::kUserCancel: return "Canceled by user.";
@@ -22,38 +25,78 @@
     case la_error::kBiometryNotAvailable: return "Biometry is not available on this device.";
     case la_error::kBiometryNotEnrolled: return "No identities are enrolled.";
     case la_error::kBiometryLockout: return "Biometry is locked out.";
-    default: return "Authentication failed.";
+    default: return nullptr;
   }
 }
 
-// evaluatePolicy handles Success before it asks for a code, so the 0 here never ends up in one of
-// its errors.
-long errorCodeFor(PromptAnswer answer) {
+// `name` is what device control calls the answer. `errorCode` is the la_error code that a policy
+// evaluation fails with after it, and is empty for the answer that passes. A prompt presented
+// without a policy gets the bare answer, and its reply decides what that means.
+struct AnswerRule {
+  std::string_view name;
+  std::optional<long> errorCode;
+};
+
+// There is no default label, so that the compiler can warn of an enumerator without a rule.
+constexpr AnswerRule ruleFor(PromptAnswer answer) {
   switch (answer) {
-    case PromptAnswer::Success: return 0;
-    case PromptAnswer::Cancel: return la_error::kUserCancel;
-    case PromptAnswer::Fail: return la_error::kAuthenticationFailed;
-    case PromptAnswer::Fallback: return la_error::kUserFallback;
-    case PromptAnswer::Lockout: return la_error::kBiometryLockout;
+    case PromptAnswer::Success: return {"success", std::nullopt};
+    case PromptAnswer::Cancel: return {"cancel", la_error::kUserCancel};
+    case PromptAnswer::Fail: return {"fail", la_error::kAuthenticationFailed};
+    case PromptAnswer::Fallback: return {"fallback", la_error::kUserFallback};
+    case PromptAnswer::Lockout: return {"lockout", la_error::kBiometryLockout};
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast; it counts as a
-  // failed authentication.
-  return la_error::kAuthenticationFailed;
+  // Reached only by a value outside the enumerators, such as one made by a cast; it has no name and
+  // counts as a failed authentication.
+  return {std::string_view(), la_error::kAuthenticationFailed};
 }
+
+// The answers that promptAnswerNamed searches, in the order of the enumerators.
+constexpr PromptAnswer kPromptAnswers[] = {
+    PromptAnswer::Success,  PromptAnswer::Cancel,  PromptAnswer::Fail,
+    PromptAnswer::Fallback, PromptAnswer::Lockout,
+};
+
+// The value after the last listed one must have no rule; otherwise an answer was left out.
+static_assert([] {
+  int next = 0;
+  for (PromptAnswer answer : kPromptAnswers) {
+    if (answer != static_cast<PromptAnswer>(next++)) return false;
+  }
+  return ruleFor(static_cast<PromptAnswer>(next)).name.empty();
+}(), "kPromptAnswers must list the enumerators of PromptAnswer in order");
+
+static_assert([] {
+  for (PromptAnswer answer : kPromptAnswers) {
+    const std::string_view name = ruleFor(answer).name;
+    if (name.empty()) return false;
+    for (PromptAnswer other : kPromptAnswers) {
+      if (other != answer && ruleFor(other).name == name) return false;
+    }
+  }
+  return true;
+}(), "each prompt answer needs a name of its own");
+
+static_assert([] {
+  for (PromptAnswer answer : kPromptAnswers) {
+    const std::optional<long> errorCode = ruleFor(answer).errorCode;
+    if (errorCode && !laErrorText(*errorCode)) return false;
+  }
+  return true;
+}(), "the error code of a prompt answer needs a text in laErrorText");
 
 }  // namespace
 
 Error localAuthenticationError(long code) {
-  return Error::make(std::string(kLAErrorDomain), code, laErrorText(code));
+  const char* text = laErrorText(code);
+  return Error::make(std::string(kLAErrorDomain), code, text ? text : "Authentication failed.");
 }
 
 // The match is exact and case-sensitive: "cancel" gives Cancel, while "Cancel" gives nothing.
 std::optional<PromptAnswer> promptAnswerNamed(std::string_view name) {
-  if (name == "success") return PromptAnswer::Success;
-  if (name == "cancel") return PromptAnswer::Cancel;
-  if (name == "fail") return PromptAnswer::Fail;
-  if (name == "fallback") return PromptAnswer::Fallback;
-  if (name == "lockout") return PromptAnswer::Lockout;
+  for (PromptAnswer answer : kPromptAnswers) {
+    if (ruleFor(answer).name == name) return answer;
+  }
   return std::nullopt;
 }
 
@@ -115,8 +158,9 @@
   }
   presentPrompt({PromptSource::Policy, std::move(reason), std::move(fallbackTitle)},
                 [reply = std::move(reply)](PromptAnswer answer) {
-                  if (answer == PromptAnswer::Success) return reply({});
-                  reply(unexpected(localAuthenticationError(errorCodeFor(answer))));
+                  const std::optional<long> errorCode = ruleFor(answer).errorCode;
+                  if (!errorCode) return reply({});
+                  reply(unexpected(localAuthenticationError(*errorCode)));
                 });
 }
 
